When SearchView throws while the window's thread runs a worker's queued call, the exception escapes into the Qt event loop, and the worker that made the call keeps waiting until the gate closes. The worker never learns that its message, row or run end failed. Please make such a failure reach the worker whose call caused it, as the same exception, and keep it out of the event loop so that later calls are still served. If the gate has already released the worker, a later failure of that call may be dropped. Calls made on the window's own thread must behave as they do today.

carryOut behaves like a synchronous call across threads: the worker queues a lambda on m_context, then sleeps on the gate's condition variable until the view has done its part. That illusion holds only while the view succeeds. Inside the queued lambda, call() stands unprotected, and the block that sets *done and the notify_all after it come later. If call() throws, both are skipped.

Two things then go wrong at once. The exception leaves the lambda on the window's thread, where the only thing above it is Qt's event delivery, and Qt does not support exceptions thrown out of event handlers. Meanwhile the worker's wait condition is *done || m_gate->closed, and neither half has become true. If the process survives at all, the worker sleeps until closeGate() runs, and m_waiting keeps counting it.

The window's thread shows what the behaviour ought to be. When the caller is already on that thread, carryOut invokes call() directly, and whatever the view throws goes up to the caller. A worker should get the same result, because from its side appendMessage, addResultRow and finishRun are ordinary blocking calls. So I want the exception caught on the window's thread, carried over, and rethrown on the worker's thread.

A smaller repair would be to mark the call as done on every path and swallow the exception. That frees the worker, but it also tells the worker that a line or row was shown when it was not. Letting the exception continue into the event loop after setting the flag is no better, since the event loop cannot do anything useful with it. The worker is the only party that knows what the call was for, so it should decide what a failure means.

The existing code already has the right channel for this. done is a shared bool, guarded by the gate's mutex and held by both the worker and the queued call. I replace it with a small file-local struct, CallState, which holds the same flag plus a std::exception_ptr called failure. Both members follow the same locking rule, and the shared ownership still covers a worker that leaves early. The gate needs no new member, which is right, because a failure belongs to one call and not to the whole window.

I considered std::promise and std::future, which carry exceptions by themselves. They do not fit the second way a wait can end, though: closeGate() has to release every waiter at once, and a future knows nothing about the gate. The worker would need to wait on two things or poll. Keeping the condition variable and adding one field leaves the wait predicate with the same two conditions that it has now.

The catching goes into a helper, runAndCatch, which returns the current exception or null. It must run without the gate's mutex, exactly as call() does today, because the view may take its time and other workers need that mutex to queue themselves. Only the result is stored under the lock, together with done, so a worker that sees done as true also sees the failure that goes with it. The notify_all after that block is now reached whether or not the view threw.

On the worker's side the order matters. The worker wakes, decrements m_waiting, moves failure out of the shared state while it still holds the mutex, and then unlocks before it rethrows. Decrementing first means that a failed call no longer counts as waiting. Moving the pointer out leaves the worker as the owner of the exception, instead of sharing it with a lambda that is being destroyed on the other thread.

Take a worker that sends the lines "a", "b" and "c" to a view that throws std::runtime_error for "b". Under the present lines, "a" is shown and done becomes true. For "b" the flag stays false, the exception goes into the event loop, and "c" is never sent unless the gate closes first. Under the new lines, appendMessage throws that std::runtime_error for "b" on the worker's thread. If the worker catches it and goes on, "c" is queued and shown as usual.

Closing the gate needs some care. If the view is still inside a call when closeGate() runs, for example from a nested event loop, the worker wakes because closed is true and finds failure null, so it returns normally, as it does now. If the view throws afterwards, the exception is stored in a state that nobody reads and is dropped with it. I accept that, because there is no caller left to tell and the window is on its way out. If the call has already failed by the time the worker gets the mutex, the worker still rethrows, even if the gate has closed as well. The comment in closeGate should state the first case.

The visible consequence for the engine is that its sink calls can now throw on a worker's thread. An engine worker that lets an exception leave its thread function would end the program, so it still has to be checked how the engine handles errors around its sink. I do not think this makes anything worse, since the same exception today lands in an event loop that does not support it. A view that does not throw goes through the same steps as before, so the exit test that waits for two blocked workers should be unaffected.

A test should use a view that throws on a chosen line and call the sink from a second thread while the test thread serves events. It should check that the worker receives the same exception type and text, that callsWaiting() is back to 0, and that a following call is still shown. A second case should close the gate from inside the view's call and then throw, and check that nothing escapes into the event loop. A third should confirm that a throwing call made on the window's thread still reaches its caller directly.

@@ -4,14 +4,41 @@
  * condition variable and the closed flag; each queued call keeps its own shared reference to it. A
  * call made on the window's thread itself runs at once, because queuing it there and then waiting
  * would block the very thread that has to run it.
+ *
+ * What the view throws while it runs a queued call does not reach the window's event loop. It is
+ * handed to the worker that made the call and rethrown there, as if that worker had called the view
+ * directly.
  */
 #include "app/WindowSink.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace zozevor {
+
+namespace {
+
+// How one worker's call ended. The worker and its queued call share it, so it stays valid even
+// when the worker has already left because the gate closed. Both members are guarded by the gate's
+// mutex.
+struct CallState {
+    bool done = false;
+    std::exception_ptr failure; // what the view threw; null when it threw nothing
+};
+
+// Runs call and returns what it threw, or null when it threw nothing.
+std::exception_ptr runAndCatch(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowSink::WindowSink(SearchView& view)
     : m_view(view), m_gate(std::make_shared<Gate>()), m_context(std::make_unique<QObject>()) {}
@@ -42,7 +69,9 @@
         m_gate->closed = true;
     }
     // Notified after the lock is released; every waiter checks closed again under the mutex before
-    // it returns.
+    // it returns. A worker released while the view is still busy with its call returns normally; if
+    // the view throws after that, nobody is left to be told and the exception is dropped with the
+    // call's state.
     m_gate->changed.notify_all();
 }
 
@@ -54,15 +83,15 @@
 void WindowSink::carryOut(std::function<void()> call) {
     // The arguments were copied into call, so a worker released by the gate may return while a
     // queued call is still pending: nothing of the worker's stack is left to dangle.
+    // What the view throws reaches the caller either way: directly on the window's thread, and
+    // through the shared state on a worker's.
     if (QThread::currentThread() == m_context->thread()) {
         if (isGateOpen())
             call();
         return;
     }
 
-    // Shared with the queued call, so the flag stays valid even when the worker has already left
-    // because the gate closed.
-    auto done = std::make_shared<bool>(false); // guarded by the gate's mutex
+    auto state = std::make_shared<CallState>();
     {
         const std::lock_guard lock(m_gate->mutex);
         if (m_gate->closed)
@@ -70,7 +99,7 @@
     }
     QMetaObject::invokeMethod(
         m_context.get(),
-        [gate = m_gate, done, call = std::move(call)] {
+        [gate = m_gate, state, call = std::move(call)] {
             {
                 // A call still pending when the gate closes returns here without touching the
                 // view.
@@ -78,10 +107,13 @@
                 if (gate->closed)
                     return;
             }
-            call();
+            // The view's exception must not leave this lambda: the event loop would get it, and the
+            // worker would sleep on with its call never marked as done.
+            std::exception_ptr failure = runAndCatch(call);
             {
                 const std::lock_guard lock(gate->mutex);
-                *done = true;
+                state->failure = std::move(failure);
+                state->done = true;
             }
             gate->changed.notify_all();
         },
@@ -94,8 +126,14 @@
         ++m_waiting;
         m_gate->changed.notify_all(); // for waitForCallsWaiting
         // Ends when the queued call has set done, or when closeGate() releases every waiter.
-        m_gate->changed.wait(lock, [&] { return *done || m_gate->closed; });
+        m_gate->changed.wait(lock, [&] { return state->done || m_gate->closed; });
         --m_waiting;
+        // Moved out of the shared state, so that the exception belongs to this worker alone. Null
+        // when the view threw nothing, or when the gate closed before the call had ended.
+        const std::exception_ptr failure = std::move(state->failure);
+        lock.unlock(); // nothing below needs the gate
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
